Several of the TCFC helpers come in pairs that reverse each other: setting and clearing a flag, packing and splitting a 64-bit value, stepping a date forward and back, and forming and reading a month id. The tests mostly check each half alone, on a few hand-picked values, so two halves that disagree on some other value could go unnoticed. Please have the tests confirm that each pair really undoes itself, over enough values to include the extremes, and that the date steps refuse an impossible date in both directions. Helper behaviour stays as it is.

The header promises a set of helpers that are natural inverses. `SetFlag` and `ClsFlag` set and clear the same bits, `Make64` packs what `Split32H` and `Split32L` take apart, `TimeTurnDay` and `TimeTurnMonth` go either way depending on `bNext`, and `IDToMonth` is documented as the reverse of `MonthToID`. I want the tests to hold the helpers to that relation, because callers rely on it whenever they step a date back or read an id that was formed earlier.

The present checks near these spots are mostly point checks. The wide flag check sets bit 40 on a zero `std::int64_t` and stops there, so at that width nothing follows to clear the bit again. The packing loop starts from two `int` halves and compares them after splitting, which covers one order of the two operations but not the other. The month step ends with a single move from January 2024 to December 2023.

For flags I loop over all 64 bit positions instead of picking another example or two. The flag is formed by an unsigned shift and then cast to `std::int64_t`, since bit 63 is the sign bit and the signed value is what the helper has to handle. A failure prints the bit number, which is enough to find the cause.

Bit 63 shows what the loop pins down. The flag is then `INT64_MIN` and `others`, its complement, is `INT64_MAX`. `SetFlag(others, flag)` has to give -1, because all 64 bits are set, and `ClsFlag` of -1 with that flag has to give `INT64_MAX` again. The present lines stop at bit 40, where the value goes from 0 to 2 to the power of 40 and the sign never takes part.

Two starting values are needed for setting a flag. With all the other bits already set, a `SetFlag` that also set a neighbouring bit would go unnoticed, so I also set each flag on zero and expect exactly the flag. Clearing has the opposite blind spot, and starting from -1 covers it, because any extra bit that `ClsFlag` removed would make the result differ from `others`. The pointer forms run through the same set and clear on a variable, since they are separate overloads.

For packing, the missing order is to split a 64-bit value first and pack the halves afterwards. The interesting value is 0x80000000. Its high half is 0 and its low half is `INT32_MIN`, so the sign bit of the low half is set while the original number is positive. If the low half were sign-extended during packing, the result would be -2147483648 instead of 2147483648. I check the two halves of this value directly as well, so that the expected split is stated and not only implied by the round trip.

The other packing values are 0, -1, a value with only high bits, and both 64-bit limits. I put them in a `std::vector<std::int64_t>`, as the loop above does with its pairs, so the element type is fixed and does not depend on which integer type the limit macros expand to on a given platform.

Date stepping is where a range matters most, because the answer depends on the length of each month. I walk 1461 days from 1 January 2023. The four years from 2023 to 2026 have 365, 366, 365 and 365 days, so the walk must end on 1 January 2027. After each forward step a copy is stepped back and compared with the date before the step, and this crosses every month end in those years in both directions, including 29 February 2024.

The final date is as important as the comparison at each step. If both directions shared a wrong month length, say 31 days for April, every single step would still undo itself. The walk would then spend one extra day in each of the four years and end on 28 December 2026. Conversely, the end date alone would say nothing about the backward step. I use `ASSERT_EQ` inside the loop because once one date is wrong, the following comparisons would probably only repeat the same failure.

I considered computing the expected dates with the calendar types of `<chrono>`. That would check each date independently, but it needs calendar support in the standard library that the program may not otherwise depend on, and it would hide the expected result behind a second implementation. A known day count with a known end date can be verified by hand. The month walk follows the same idea: 30 months from November 2023 lead to May 2026 and cross three year ends.

The input checks have a similar one-sided shape. The date 2023-02-29 is refused going forward, month 13 is refused going forward and month 0 going backward. The missing directions are the tempting ones: one month back from 13 would land on December, one month forward from 0 would land on January, and the day before 29 February would be the perfectly real 28 February. The header says that the functions check their input, without any exception for a direction, so I expect `CheckError` in these cases too and compare the values afterwards to show that they are untouched.

For month ids, I feed the result of `MonthToID` straight into `IDToMonth` for all twelve months of several years. Year 9 and month 12 give 912, and reading 912 must return 9 and 12. The years 1, 9, 10, 99, 100, 2024 and 9999 vary the number of digits in front of the month, which is the part that a parser splitting off the last two digits could get wrong. The outputs start at 0 for each id, so a value left over from the previous round cannot satisfy the comparison.

The upper end deserves an exact limit as well. The largest `int` is 2147483647. Year 21474836 with month 12 gives 2147483612, which still fits, whereas year 21474837 with month 1 gives 2147483701, which does not. The header names `std::out_of_range` for a result that does not fit, so the first of these years joins the round trip and the second one must throw. This places the overflow check at the exact boundary.

I leave some cases out deliberately. Stepping back from January of year 1 would reach year 0, and the header only says which inputs are accepted, not what that result should be, so a test would fix behaviour that nobody has decided. No helper has to change for any of this, because each expectation follows from the header's description or from its inline functions. The loops are small and do only integer work, so the running time should hardly matter.

@@ -47,6 +47,26 @@
   EXPECT_EQ(wide, std::int64_t{1} << 40);
 }
 
+// Setting a flag and clearing it reverse each other, whichever bit the flag is.
+TEST(TcfcHelpersTest, SettingAndClearingAFlagUndoEachOtherForEveryBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // The shift is done unsigned; bit 63 then becomes the sign of the signed flag.
+    const auto flag = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    const std::int64_t others = ~flag;
+    EXPECT_FALSE(TCFC::ItrFlag(others, flag)) << bit;
+    // Setting starts once from zero, where an extra bit would show, and once from all the other
+    // bits, where a lost one would. All 64 bits together read as -1.
+    EXPECT_EQ(TCFC::SetFlag(std::int64_t{0}, flag), flag) << bit;
+    EXPECT_EQ(TCFC::SetFlag(others, flag), -1) << bit;
+    EXPECT_EQ(TCFC::ClsFlag(std::int64_t{-1}, flag), others) << bit;
+    std::int64_t v = others;
+    TCFC::SetFlag(&v, flag);
+    EXPECT_TRUE(TCFC::HasFlag(v, flag)) << bit;
+    TCFC::ClsFlag(&v, flag);
+    EXPECT_EQ(v, others) << bit;
+  }
+}
+
 TEST(TcfcHelpersTest, Make64PacksHighAndUnsignedLowHalves) {
   EXPECT_EQ(TCFC::Make64(1, 2), (std::int64_t{1} << 32) | 2);
   // The low half goes in as unsigned: -1 becomes 0xFFFFFFFF and the high half stays 0. With sign
@@ -59,6 +79,13 @@
     std::int64_t v = TCFC::Make64(h, l);
     EXPECT_EQ(TCFC::Split32H(v), h);
     EXPECT_EQ(TCFC::Split32L(v), l);
+  }
+  // 0x80000000 is positive as a 64-bit value, but its low half alone is the smallest int.
+  EXPECT_EQ(TCFC::Split32H(std::int64_t{0x80000000}), 0);
+  EXPECT_EQ(TCFC::Split32L(std::int64_t{0x80000000}), INT32_MIN);
+  // The other order: a value that is split first has to come back when its halves are packed.
+  for (std::int64_t v : std::vector<std::int64_t>{0, -1, 0x80000000, 0x7FFFFFFF00000000, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(TCFC::Make64(TCFC::Split32H(v), TCFC::Split32L(v)), v);
   }
 }
 
@@ -159,11 +186,40 @@
   EXPECT_EQ(std::vector<int>({y, m}), std::vector<int>({2023, 12}));
 }
 
+TEST(TcfcHelpersTest, ForwardAndBackwardDateStepsUndoEachOther) {
+  // 2023 to 2026 have 365 + 366 + 365 + 365 = 1461 days, so the walk meets every month end of a
+  // leap year and of common years. Each step is taken back on a copy.
+  int y = 2023, m = 1, d = 1;
+  for (int i = 0; i < 1461; ++i) {
+    const std::vector<int> before = {y, m, d};
+    TCFC::TimeTurnDay(y, m, d, true);
+    int backY = y, backM = m, backD = d;
+    TCFC::TimeTurnDay(backY, backM, backD, false);
+    ASSERT_EQ(std::vector<int>({backY, backM, backD}), before) << y << "-" << m << "-" << d;
+  }
+  // The end date catches a month length that is wrong in both directions alike.
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2027, 1, 1}));
+
+  // 30 months on from November 2023 is May 2026, with three year ends on the way.
+  y = 2023, m = 11;
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<int> before = {y, m};
+    TCFC::TimeTurnMonth(y, m, true);
+    int backY = y, backM = m;
+    TCFC::TimeTurnMonth(backY, backM, false);
+    ASSERT_EQ(std::vector<int>({backY, backM}), before) << y << "-" << m;
+  }
+  EXPECT_EQ(std::vector<int>({y, m}), std::vector<int>({2026, 5}));
+}
+
 TEST(TcfcHelpersTest, DateStepsCheckTheirInputsAndLeaveThemAlone) {
   // 2023 is not a leap year, so 29 February is refused. The comparison after the throw shows that
   // the check comes before any of the three values is changed.
   int y = 2023, m = 2, d = 29;
   EXPECT_THROW(TCFC::TimeTurnDay(y, m, d, true), hybrid::CheckError);
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2023, 2, 29}));
+  // Going back is refused as well, although the day before, 28 February, does exist.
+  EXPECT_THROW(TCFC::TimeTurnDay(y, m, d, false), hybrid::CheckError);
   EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2023, 2, 29}));
   y = 0, m = 1, d = 1;
   EXPECT_THROW(TCFC::TimeTurnDay(y, m, d, true), hybrid::CheckError);
@@ -172,7 +228,13 @@
   // be a real month before the step.
   EXPECT_THROW(TCFC::TimeTurnMonth(y, m, true), hybrid::CheckError);
   EXPECT_EQ(m, 13);
+  // One back from 13 would be December and one on from 0 would be January. Neither makes the input
+  // a real month.
+  EXPECT_THROW(TCFC::TimeTurnMonth(y, m, false), hybrid::CheckError);
+  EXPECT_EQ(m, 13);
   y = 2024, m = 0;
+  EXPECT_THROW(TCFC::TimeTurnMonth(y, m, true), hybrid::CheckError);
+  EXPECT_EQ(m, 0);
   EXPECT_THROW(TCFC::TimeTurnMonth(y, m, false), hybrid::CheckError);
 }
 
@@ -194,6 +256,19 @@
   EXPECT_EQ(m, 1);
   EXPECT_FALSE(TCFC::IDToMonth(12, y, m));  // no year digits
   EXPECT_FALSE(TCFC::IDToMonth(5, y, m));
+  // Every id formed here has to read back as the year and month it came from. The years differ in
+  // their number of digits, and 21474836 is the last one whose twelve ids all fit an int.
+  for (int year : {1, 9, 10, 99, 100, 2024, 9999, 21474836}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int id = TCFC::MonthToID(year, month);
+      int backY = 0, backM = 0;
+      EXPECT_TRUE(TCFC::IDToMonth(id, backY, backM)) << id;
+      EXPECT_EQ(backY, year) << id;
+      EXPECT_EQ(backM, month) << id;
+    }
+  }
+  // The next year fails from its first month: 2147483701 is above the largest int, 2147483647.
+  EXPECT_THROW(TCFC::MonthToID(21474837, 1), std::out_of_range);
 }
 
 // The month ids take what the other date helpers take: a year above 0 and a
